Rework how a grid node gets its render instance in `newRenderInstance`. The meaning of `rendMode` is spelled out as bare number comparisons there and again in the per-frame refresh, in different forms. Binding an instance, testing whether a node renders and looking for the core's extension are also written twice, and just one of the two extension lookups takes the lock the core needs. Each of these rules should be stated once, and the extension lookup should always be locked. Modes, results, message texts, message ids and the order of the service calls must stay as they are.

`newRenderInstance` decides whether a node may have an instance, finds or creates it, binds it, prepares its data, joins it to the atmosphere and shows three warnings. The length alone would be tolerable. The trouble is that several rules in it are also written elsewhere, so a maintainer who changes one copy has to know about the other.

The clearest case is `rendMode`. The creation code compares it with `>= 1 && <= 3`, `>= 4`, `< 3` and `== 0`. `VolumeShaderKovaInstanceMax::frameBegin` repeats the range from 1 to 3 and then passes `rendMode <= 2` where the creation code passes `rendMode < 3`. For an int these two are the same test, but a reader has to work that out. If a mode were ever added, nothing would point from one function to the other.

I want the number to be read in one place and its consequences to have names. A small file-local struct, `GridRendMode`, built from the parameter block, answers four questions: whether a new shader is allowed, whether the mode is a geometry mode, what the surface argument of `prepareRenderData` is, and whether the volume may join the atmosphere. It reads through `readInt`, as both functions do today. An enum would be the obvious alternative, but the questions are about ranges, and the comparisons would simply come back at each use.

The values have to carry over exactly. With `rendMode` 2, creation passes true for the surface argument, and so does the frame refresh; with 3, both pass false. `preparesSurface()` tests `value < 3` and gives the same answers. Mode 0 is not a geometry mode, yet it also prepares with true, and I say so in a comment because the name alone could mislead. A value of -1 passes the `rendMode >= 4` test today and may create a shader, so `allowsNewShader()` has to be `value < 4` and not a range starting at 0.

The second duplicate is the extension lookup, and here the copies really differ. `hasExtension` and `extensionOf` walk the same table of ids with the same early exit. `hasExtension` holds a static mutex, and its comment explains that the core records queries without a lock of its own. `extensionOf` asks the same core the same questions without any lock. `KovaCore::record` does append to a plain vector, so two unsynchronised queries can corrupt that record.

I keep `extensionOf` and drop `hasExtension`, because a pointer also answers the yes-or-no question. The mutex moves into the surviving function. It protects only the queries: the guard ends when the function returns, so a caller uses the service after the lock is released. The number and order of recorded queries per call do not change, since both loops stop at the first id that answers. In `newRenderInstance` the mode is still tested first, so with mode 4 the core is still not queried at all.

The third duplicate is binding. A reused instance gets the core, a call to `init`, its render id and its mesh, and a fresh instance gets the same four steps. If a fifth step were needed and reached only the creation path, a reused instance would keep stale state from an earlier call. `bindInstance` takes the render object and the shader, does the four steps in today's order and returns the instance. Both paths return that pointer, which is the shader's own `renderInstance`, as now.

Binding does not lock anything itself. The reuse path reads the list under the render object's lock, and the creation path holds the same lock until it returns, according to the header. Since `std::mutex` is not recursive, taking it again inside the helper would deadlock, so the helper relies on its caller for that.

The fourth duplicate is the question whether a node renders. The frame refresh asks `node && node->Renderable() && !node->IsHidden(0, TRUE)`, while `newLightInstance` asks the negated form with `||`. `nodeRenders` holds the positive form and the light path negates it. A null node gives false, so the light path still returns null for it, and the refresh still treats it as not visible. The separate `persistent` condition stays in the refresh, because it concerns persisting lights and belongs to that caller alone.

The lookup of the atmosphere through possibly missing services is repeated too, in `newRenderInstance` and in `warnTransparencyLevels`. `atmosphereOf` takes the services pointer and passes null through. I pass the pointer in because both callers go on to use the services, and they should work with the same object they asked for the atmosphere.

The warnings are not duplicated elsewhere, but they fill the end of the function with long texts and three copies of the same two steps: set the bit, then show the message. I move them to `warnInstancedOptions`, where a local lambda does those two steps in that order. I keep each bit test in front of its condition, because the first condition calls `needsFireLights` on the services. Putting the bit test inside the lambda would ask that question even after the warning has been shown.

As an example, take a render object whose `warnings` is 1 and a shader with the light cache flag set and big grid optimisation off. Today the fire light question is skipped, message 36 is shown and `warnings` becomes 3. After the move the same happens. A further shader with the same settings shows nothing. The texts, the ids 35, 36 and 37 and the message type 1 go over unchanged.

All the new helpers can live in the file's unnamed namespace, so the header and its callers need no change. They read members of `VolumeShaderKovaMax` and `VolumeShaderKovaObjectMax` from free functions. The header shows the render object's fields as public; the shader's fields are probably public as well, because unrelated instance classes already use them, but the build has to confirm that. Creating the shader, appending it and the handling of `outOfMemory` keep their places, since those rules are stated once already.

Tests should pin the mode table at its edges: 0, 1, 2, 3 and 4, each with and without a core extension, checking the returned instance and the surface argument that the services receive at creation. For modes 2 and 3 the frame refresh should pass the same surface argument. Another case should create an instance, then ask again without the extension and with a different index, and expect the same pointer with the new `renderId`. For the warnings, two instances from one render object should give each applicable message once. The lock is best checked with several threads that create instances and ask for extensions on one core under a thread sanitizer.

@@ -61,27 +61,15 @@
     return params ? params->getInt(name, 0.0, 0) : 0;
 }
 
-bool hasExtension(KUtils::KovaCore* core) {
-    if (!core) {
-        return false;
-    }
-    // The core records its queries without a lock of its own; instances are made on any thread.
-    static std::mutex queryMutex;
-    std::lock_guard<std::mutex> lock(queryMutex);
-    for (int64_t id : kRenderCoreExtensionIds) {
-        if (core->queryInterface(id)) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // The first id that answers wins, in the order of the table. The pointer is cast from void*
 // without a check, so whatever answers one of these ids must be a SceneOffsetService.
 KUtils::SceneOffsetService* extensionOf(KUtils::KovaCore* core) {
     if (!core) {
         return nullptr;
     }
+    // The core records its queries without a lock of its own; instances are made on any thread.
+    static std::mutex queryMutex;
+    std::lock_guard<std::mutex> lock(queryMutex);
     for (int64_t id : kRenderCoreExtensionIds) {
         if (void* p = core->queryInterface(id)) {
             return static_cast<KUtils::SceneOffsetService*>(p);
@@ -106,6 +94,73 @@
         return nullptr;
     }
     return KUtils::resolveExport(e->module->path().c_str(), decoratedName);
+}
+
+// What a grid's rendMode decides about the way its node takes part in the render.
+struct GridRendMode {
+    explicit GridRendMode(TorvaneParams* params) : value(readInt(params, "rendMode")) {}
+    // Modes 4 and up never get a new shader; lower ones do if the core has an extension.
+    bool allowsNewShader() const { return value < 4; }
+    // Modes 1 to 3 can reuse the instance of their node and are refreshed at each frame.
+    bool isGeometry() const { return value >= 1 && value <= 3; }
+    // The surface argument of prepareRenderData. It is set for mode 0 as well.
+    bool preparesSurface() const { return value < 3; }
+    // Mode 0 alone may join the atmosphere.
+    bool joinsAtmosphere() const { return value == 0; }
+
+    const int value;
+};
+
+// A missing, non-renderable or hidden node does not render.
+bool nodeRenders(INode* node) {
+    return node && node->Renderable() && !node->IsHidden(0, TRUE);
+}
+
+// Null without services as well as without an atmosphere in the scene.
+IAtmosphereMax* atmosphereOf(GridRenderServices* services) {
+    return services ? services->findVolumeGridAtmosphere() : nullptr;
+}
+
+// Ties the shader's instance to the core, index and mesh of the current call, for a new instance
+// and a reused one alike. The caller holds the render object's lock.
+KUtils::KRenderInstance* bindInstance(VolumeShaderKovaObjectMax& object,
+                                      VolumeShaderKovaMax& shader, INode* node,
+                                      KUtils::KovaCore* core, int index) {
+    shader.core = core;
+    shader.renderInstance->init(&object, node, core, index);
+    shader.renderInstance->renderId = index;
+    shader.renderInstance->mesh = static_cast<Mesh*>(object.component->renderMesh);
+    return shader.renderInstance;
+}
+
+// Each of the three warnings has a bit that is set before the message is shown, so a render
+// object reports it once however many instances follow. The caller holds the object's lock.
+void warnInstancedOptions(VolumeShaderKovaObjectMax& object, GridRenderServices& services,
+                          VolumeShaderKovaMax& shader) {
+    const auto warn = [&](uint32_t bit, const char* text, int id) {
+        object.warnings |= bit;
+        services.showMutableMessage(object.component, text, id, 1);
+    };
+    // The bit is tested first, so the services are not asked again after the warning.
+    if (!(object.warnings & kWarnedFireLights) &&
+        services.needsFireLights(shader.hostState, object.component)) {
+        warn(kWarnedFireLights,
+             "The 'Create Fire Lights' option is not supported for instanced 'KovaVolumeGrid' nodes",
+             35);
+    }
+    if (!(object.warnings & kWarnedLightCache) &&
+        (shader.VolumeShader::flags & TrnVolume::kVolFlagLightCache)) {
+        warn(kWarnedLightCache,
+             "Using 'Volume Light Cache' on many instanced volumes will "
+             "consume a large amount of RAM per each instance",
+             36);
+    }
+    if (!(object.warnings & kWarnedBigGrid) && shader.bigGridOptimisation) {
+        warn(kWarnedBigGrid,
+             "Having 'Optimize Big Volumetric Grids' enabled on large number of instanced "
+             "'KovaVolumeGrid' nodes will consume a large amount of RAM per each instance",
+             37);
+    }
 }
 
 } // namespace
@@ -219,10 +274,9 @@
         return nullptr;
     }
     TorvaneParams* params = component->params;
-    const int rendMode = readInt(params, "rendMode");
-    const bool geometryModes = rendMode >= 1 && rendMode <= 3;
-    if (rendMode >= 4 || !hasExtension(core)) {
-        if (!geometryModes) {
+    const GridRendMode mode(params);
+    if (!mode.allowsNewShader() || !extensionOf(core)) {
+        if (!mode.isGeometry()) {
             return nullptr;
         }
         // The reuse path reads the list under the same lock the creation path grows it with.
@@ -232,11 +286,7 @@
             if (s && s->hostState.node == node && s->renderInstance) {
                 // A reused instance is bound again to the current core, index and mesh, since
                 // these may differ from the call that created it.
-                s->core = core;
-                s->renderInstance->init(this, node, core, index);
-                s->renderInstance->renderId = index;
-                s->renderInstance->mesh = static_cast<Mesh*>(component->renderMesh);
-                return s->renderInstance;
+                return bindInstance(*this, *s, node, core, index);
             }
         }
         return nullptr;
@@ -265,21 +315,18 @@
         TRNUtils::logMessage("[ERROR] newRenderInstance: the shader list cannot grow\n");
         return nullptr;
     }
-    shader->core = core;
-    shader->renderInstance->init(this, node, core, index);
-    shader->renderInstance->renderId = index;
-    shader->renderInstance->mesh = static_cast<Mesh*>(component->renderMesh);
+    KUtils::KRenderInstance* instance = bindInstance(*this, *shader, node, core, index);
     shader->VolumeShader::flags |= TrnVolume::kVolFlagInstanced;
 
     GridRenderServices* services = gridRenderServices();
-    IAtmosphereMax* atmosphere = services ? services->findVolumeGridAtmosphere() : nullptr;
+    IAtmosphereMax* atmosphere = atmosphereOf(services);
     if (!atmosphere) {
         return nullptr;
     }
     Interface* ip = GetCOREInterface();
     const TimeValue t = ip ? ip->GetTime() : 0;
     const bool active = atmosphere->isActive(t);
-    services->prepareRenderData(component, shader, double(t), rendMode < 3,
+    services->prepareRenderData(component, shader, double(t), mode.preparesSurface(),
                                 active ? kPrepareAtmosphereActive : kPrepareAtmosphereInactive);
     if (shader->outOfMemory) {
         services->reportRenderInitOutOfMemory();
@@ -287,7 +334,7 @@
     }
     // Just mode 0 volumes with an active atmosphere and at least one of these flag bits join the
     // atmosphere.
-    if (rendMode == 0 && active && (shader->VolumeShader::flags & 0x26C0)) {
+    if (mode.joinsAtmosphere() && active && (shader->VolumeShader::flags & 0x26C0)) {
         TrnVolume::VolumeShader* v = shader;
         // The box goes into the tree only if the list accepted the volume, so the tree gets no
         // volume from here that the list lacks.
@@ -305,33 +352,8 @@
     } else if (auto* previous = static_cast<VolumeShaderKovaMax*>(component->shaders[L - 1])) {
         shader->params.colorExponent = previous->params.colorExponent;
     }
-    // Each of the three warnings has a bit that is set before the message is shown, so a render
-    // object reports it once however many instances follow.
-    if (!(warnings & kWarnedFireLights) &&
-        services->needsFireLights(shader->hostState, component)) {
-        warnings |= kWarnedFireLights;
-        services->showMutableMessage(
-            component,
-            "The 'Create Fire Lights' option is not supported for instanced 'KovaVolumeGrid' nodes",
-            35, 1);
-    }
-    if (!(warnings & kWarnedLightCache) &&
-        (shader->VolumeShader::flags & TrnVolume::kVolFlagLightCache)) {
-        warnings |= kWarnedLightCache;
-        services->showMutableMessage(component,
-                                     "Using 'Volume Light Cache' on many instanced volumes will "
-                                     "consume a large amount of RAM per each instance",
-                                     36, 1);
-    }
-    if (!(warnings & kWarnedBigGrid) && shader->bigGridOptimisation) {
-        warnings |= kWarnedBigGrid;
-        services->showMutableMessage(
-            component,
-            "Having 'Optimize Big Volumetric Grids' enabled on large number of instanced "
-            "'KovaVolumeGrid' nodes will consume a large amount of RAM per each instance",
-            37, 1);
-    }
-    return shader->renderInstance;
+    warnInstancedOptions(*this, *services, *shader);
+    return instance;
 }
 
 // ---- the render instances ----
@@ -456,17 +478,16 @@
     if (!params) {
         return;
     }
-    const int rendMode = readInt(params, "rendMode");
-    const bool visible = node && node->Renderable() && !node->IsHidden(0, TRUE);
+    const GridRendMode mode(params);
+    const bool visible = nodeRenders(node);
     // Hidden or non-renderable nodes are still prepared when both light parameters are set,
     // because their lights are to persist.
     const bool persistent = readInt(params, "al_enable") && readInt(params, "persistlights");
     // Modes 1 to 3 are refreshed here at each frame's time; mode 0 grids keep what
     // newRenderInstance prepared.
-    if (services->findVolumeGridAtmosphere() && (visible || persistent) && rendMode >= 1 &&
-        rendMode <= 3) {
+    if (services->findVolumeGridAtmosphere() && (visible || persistent) && mode.isGeometry()) {
         auto* component = static_cast<RendComponentRenderState*>(host->hostState.gridComponent);
-        services->prepareRenderData(component, host, double(t), rendMode <= 2,
+        services->prepareRenderData(component, host, double(t), mode.preparesSurface(),
                                     kPrepareAtmosphereActive);
         if (host->outOfMemory) {
             services->reportRenderInitOutOfMemory();
@@ -488,7 +509,7 @@
     if (!lightMode || !isKovaRendererCurrent()) {
         return nullptr;
     }
-    if (!node || !node->Renderable() || node->IsHidden(0, TRUE)) {
+    if (!nodeRenders(node)) {
         return nullptr;
     }
     auto* inst = new (std::nothrow) LightKovaInstanceMax;
@@ -673,7 +694,7 @@
 
 void warnTransparencyLevels(RendComponentRenderState* component) {
     GridRenderServices* services = gridRenderServices();
-    IAtmosphereMax* atmosphere = services ? services->findVolumeGridAtmosphere() : nullptr;
+    IAtmosphereMax* atmosphere = atmosphereOf(services);
     if (!atmosphere || !component) {
         return;
     }
